The admin subcommands grant, take, ban, unban and end-sessions each accept one --player, so compensating or banning a group means one process and one transaction per player. A refusal halfway leaves some players changed and others not, and the operator has to work out which. These five should accept a repeated --player and a --players-file holding one id per line, and apply the whole list or none of it. An id named twice counts once, and a refusal names the player or unknown ids concerned. With one --player, results and output lines stay as they are.

The five subcommands that change players all work from a single string, `a.player`. `playerOption` binds `--player` to it as a required option, `AccountOf` turns it into one account id, and the `ChangeBalance` body and the bodies behind ban, unban and end-sessions each act on that one id. Every one of them runs through `WriteOrFail`, so the work for one player is already atomic. The missing part is any way to say that several players belong to the same operation.

The cost shows up as soon as a list is involved. Suppose an operator wants to take 50 CO from two players, where the first holds 80 and the second holds 30. Today that is two runs. The first run commits and leaves 30. The second run computes 30 - 50 = -20, refuses, and exits with 1. One player has paid and the other has not, and the operator has to go through the shell history or the players' ledgers to see where it stopped.

With the list inside one transaction, the same request goes through the body once. The first player's balance drops to 30 inside the transaction, the second player's test gives -20, and the body returns the refusal. `WriteOrFail` rolls back on a refusal, so the first player still has 80. The operator can correct the list and repeat the whole command without first finding out who was already charged.

An alternative is to keep the single-player functions and loop over them in `Run`. That would be a smaller change, but each turn would open its own transaction, which is exactly the half-done state I want to remove. The loop therefore has to sit inside the transaction body, and the id lookup has to handle a list as well. `AccountOf` becomes `AccountsOf`, which returns the account ids in the order of the names.

I resolve all the ids before changing any account. That makes it cheap to gather every unknown id instead of stopping at the first. If a list has three typing errors, stopping at the first would cost three attempts, whereas one message with all three costs one. For a single unknown id the message stays "no player with the id X". For several it reads "no players with the ids X, Y". Either way it is still one line on standard error with status 1.

The refusal of take needs similar care. It says "the player has 30 CO, fewer than 50", which is clear when one player was named and useless when two hundred were. I keep that text when the list has one entry and put the id after "the player" when it has more. A script that matches the present message for one player sees no difference.

A repeated id needs a decision. `AddCoupon` adds up a currency that is named twice, so summing would have a precedent in this file. For players I think it is the wrong reading. A list collected from several places easily contains the same id twice, and the intent is that each player is compensated once. With a grant of 100 and the ids p1, p2, p1, summing would give p1 200, while keeping the first mention gives p1 and p2 100 each. I keep the first mention, and the printed lines follow that order.

Repeating `--player` is fine for a handful of ids but awkward for hundreds, so a file is worth having too. Its format is as plain as possible: one id per line, surrounding spaces, tabs and carriage returns dropped, blank lines skipped. The carriage return matters because a list saved with \r\n line ends would otherwise turn every id into an unknown one. Both sources may be used together, with the command line's ids first.

The file is read before the store is opened. A file that cannot be read, or one that holds no id, ends with status 1 and a message about `--players-file`, and no transaction starts. An empty file is worth refusing, because a run that changes nothing and returns 0 would look like success to whoever generated the list. It is refused even when `--player` is also given, since a file that was passed deliberately and holds nothing is probably a mistake.

With two sources, `--player` can no longer be marked `required()` on these subcommands. Leaving both out must still be a usage error with status 2, so after parsing I check for it and throw `CLI::RequiredError` inside the existing `try`. The `ParseError` handler then prints the same text, "--player is required", and returns 2. One small shift follows: if `--currency` is missing as well, the parser now complains about that first. The status is 2 either way.

`show` stays with one player. It prints one JSON object, and turning that into an array or a stream would change what its readers parse. It keeps its own required `--player` bound to `a.player`, while the other five fill `a.players`. The comment on `Arguments` has to explain this, because two fields with nearly the same name invite mixing them up.

The storage contract matters here, because a store shared by several servers may run the body more than once. The vectors of balances and of ended session counts are therefore created inside the body and handed out as its value, and nothing accumulates in a captured variable. The printing happens after `WriteOrFail` has returned, so a refused list prints no balances. A very long list holds one write transaction for longer, and I accept that as the price of all or nothing.

The bodies for ban and end-sessions sit directly in `Run` today. With loops in them they would make that function harder to follow, so I move them into `SetBan` and `EndSessions` beside `ChangeBalance`. The meaning is unchanged: a ban sets the flag and deletes the sessions in the same transaction, and unban only clears the flag. Ban and unban still print nothing when they succeed.

Tests should pin down atomicity first: a take from 80 and 30 with amount 50 exits with 1 and leaves both balances untouched, and a ban list with one unknown id bans nobody. Next come a repeated id granted once, a file with blank lines and \r\n ends, an unreadable file and an empty file with status 1, and neither option given with status 2. One case with a single `--player` per subcommand should compare the exact output, since that is what existing scripts probably rely on.

@@ -1,16 +1,20 @@
 /*
  * Turns one command line into one operation on a player store and an exit status. Run parses the
- * options into a single Arguments, checks the store's URL, opens the store and enters the branch
- * of the subcommand given. Changes go through WriteOrFail, so a refusal found inside the
- * transaction leaves nothing half done; show reads in a single Read call, and backup goes to the
- * SQLite store directly. Results are printed once the store's work has ended.
+ * options into a single Arguments, checks the store's URL, settles the list of players, opens the
+ * store and enters the branch of the subcommand given. Changes go through WriteOrFail, so a refusal
+ * found inside the transaction leaves nothing half done, be it for one player or a whole list; show
+ * reads in a single Read call, and backup goes to the SQLite store directly. Results are printed
+ * once the store's work has ended.
  */
 #include "server/AdminCommand.h"
 
 #include <sys/stat.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "server/SqliteStorage.h"
 #include "server/StorageUrl.h"
@@ -37,12 +41,14 @@
     return "unknown";
 }
 
-// Filled by the option parser, whose subcommands share the fields: `player` and `code` serve
-// several of them, and a field the chosen subcommand lacks keeps its default.
+// Filled by the option parser, whose subcommands share the fields: `players` and `code` serve
+// several of them, and a field the chosen subcommand lacks keeps its default. show reads the one
+// `player`; the subcommands that change players act on `players`, which SettlePlayers completes
+// from `playersFile`.
 struct Arguments {
-    std::string db, player, currency, reason, code, file;
+    std::string db, player, playersFile, currency, reason, code, file;
     int64_t amount = 0;
-    std::vector<std::string> grants;
+    std::vector<std::string> players, grants;
     std::optional<int64_t> expires, cap;
 };
 
@@ -66,32 +72,116 @@
     return std::move(end.outcome->value());
 }
 
-// Turns a public player id into the store's account id; an unknown one becomes a refusal, which
-// callers return from the transaction body to roll it back.
-Change<int64_t> AccountOf(StoreTransaction& tx, const std::string& player) {
-    auto id = tx.FindAccountByPlayerId(player);
-    if (!id) return "no player with the id " + player;
-    return *id;
+// Appends the ids in the file `path` to `players`: one per line, without the white space around it
+// (a line may end in \r\n), blank lines skipped. False when the file cannot be read.
+bool ReadPlayersFile(const std::string& path, std::vector<std::string>& players) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        players.push_back(line.substr(first, last - first + 1));
+    }
+    return !in.bad();
+}
+
+// Completes `a.players`: the ids given with --player, then those of --players-file, each kept once
+// at its first mention, so a repeated id is not paid twice. Returns 0, or 1 with the reason printed.
+int SettlePlayers(Arguments& a) {
+    if (!a.playersFile.empty()) {
+        const size_t named = a.players.size();
+        if (!ReadPlayersFile(a.playersFile, a.players)) return Failed("--players-file: cannot read " + a.playersFile);
+        // An empty list is a mistake upstream; passing it would look like a change that was made.
+        if (a.players.size() == named) return Failed("--players-file: no player id in " + a.playersFile);
+    }
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& player : a.players)
+        if (seen.insert(player).second) once.push_back(player);
+    a.players = std::move(once);
+    return 0;
+}
+
+// Turns public player ids into the store's account ids, in the same order. Unknown ones become a
+// single refusal naming them all, which callers return from the transaction body to roll it back.
+Change<std::vector<int64_t>> AccountsOf(StoreTransaction& tx, const std::vector<std::string>& players) {
+    std::vector<int64_t> ids;
+    std::string unknown;
+    size_t unknownCount = 0;
+    for (const std::string& player : players) {
+        if (auto id = tx.FindAccountByPlayerId(player)) {
+            ids.push_back(*id);
+            continue;
+        }
+        if (unknownCount++ > 0) unknown += ", ";
+        unknown += player;
+    }
+    if (unknownCount == 1) return "no player with the id " + unknown;
+    if (unknownCount > 1) return "no players with the ids " + unknown;
+    return ids;
 }
 
 // `sign` is +1 for grant and -1 for take, while `a.amount` is at least 1 by the option's range
-// check. The balance test and the change share one write transaction, so a refusal leaves the
-// balance as it was.
+// check. The balance tests and the changes of all the players share one write transaction, so a
+// refusal for one of them leaves every balance as it was.
 int ChangeBalance(Storage& storage, const Arguments& a, int64_t sign) {
     if (std::find(kCurrencyCodes.begin(), kCurrencyCodes.end(), a.currency) == kCurrencyCodes.end())
         return Failed("--currency: unknown currency " + a.currency);
-    auto after = WriteOrFail(storage, [&](StoreTransaction& tx) -> Change<int64_t> {
-        auto id = AccountOf(tx, a.player);
-        if (!id) return id;
-        int64_t balance = tx.Balance(*id, a.currency);
-        // A balance of 30 with a take of 50 gives -20 and is refused; a take of 30 gives 0 and
-        // passes.
-        if (balance + sign * a.amount < 0)
-            return "take: the player has " + std::to_string(balance) + " " + a.currency + ", fewer than " + std::to_string(a.amount);
-        return tx.AddToBalance(*id, a.currency, sign * a.amount, "admin:" + a.reason, int64_t(std::time(nullptr)));
+    auto after = WriteOrFail(storage, [&](StoreTransaction& tx) -> Change<std::vector<int64_t>> {
+        auto ids = AccountsOf(tx, a.players);
+        if (!ids) return ids;
+        const int64_t now = std::time(nullptr);
+        std::vector<int64_t> balances;
+        for (size_t i = 0; i < a.players.size(); ++i) {
+            const int64_t id = (*ids)[i];
+            int64_t balance = tx.Balance(id, a.currency);
+            // A balance of 30 with a take of 50 gives -20 and is refused; a take of 30 gives 0 and
+            // passes.
+            if (balance + sign * a.amount < 0) {
+                // In a list the operator must learn which player it was.
+                const std::string who = a.players.size() == 1 ? std::string("the player") : "the player " + a.players[i];
+                return "take: " + who + " has " + std::to_string(balance) + " " + a.currency + ", fewer than " + std::to_string(a.amount);
+            }
+            balances.push_back(tx.AddToBalance(id, a.currency, sign * a.amount, "admin:" + a.reason, now));
+        }
+        return balances;
     });
     if (!after) return 1;
-    std::printf("%s %s: %lld\n", a.player.c_str(), a.currency.c_str(), static_cast<long long>(*after));
+    for (size_t i = 0; i < a.players.size(); ++i)
+        std::printf("%s %s: %lld\n", a.players[i].c_str(), a.currency.c_str(), static_cast<long long>((*after)[i]));
+    return 0;
+}
+
+// The ban flags and the removal of sessions commit together for all the players, so a failure in
+// between cannot leave one without the other. Unban only clears the flag: sessions ended earlier
+// stay ended.
+int SetBan(Storage& storage, const Arguments& a, bool banned) {
+    auto changed = WriteOrFail(storage, [&](StoreTransaction& tx) -> Change<Committed> {
+        auto ids = AccountsOf(tx, a.players);
+        if (!ids) return ids.error();
+        for (int64_t id : *ids) {
+            tx.SetBanned(id, banned);
+            if (banned) tx.DeleteSessionsOf(id);
+        }
+        return Committed{};
+    });
+    return changed ? 0 : 1;
+}
+
+// Prints one line per player with the number of sessions ended.
+int EndSessions(Storage& storage, const Arguments& a) {
+    auto ended = WriteOrFail(storage, [&](StoreTransaction& tx) -> Change<std::vector<int64_t>> {
+        auto ids = AccountsOf(tx, a.players);
+        if (!ids) return ids;
+        std::vector<int64_t> counts;
+        for (int64_t id : *ids) counts.push_back(tx.DeleteSessionsOf(id));
+        return counts;
+    });
+    if (!ended) return 1;
+    for (size_t i = 0; i < a.players.size(); ++i)
+        std::printf("%s: %lld sessions ended\n", a.players[i].c_str(), static_cast<long long>((*ended)[i]));
     return 0;
 }
 
@@ -175,11 +265,17 @@
     // because they inherit it.
     app.fallthrough();
     app.add_option("--db", a.db, "the player store: sqlite:PATH, a path, or postgresql://USER@HOST:PORT/DB")->required();
-    auto playerOption = [&](CLI::App* sub) { sub->add_option("--player", a.player, "the player's public id")->required(); };
+    // For the subcommands that change players. Neither option is marked as required, since either
+    // will do; that one of them is there is checked after parsing.
+    auto playersOptions = [&](CLI::App* sub) {
+        sub->add_option("--player", a.players, "a player's public id (repeatable: all are changed, or none)")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        sub->add_option("--players-file", a.playersFile, "a file of public ids, one per line, beside or instead of --player");
+    };
     CLI::App* grant = app.add_subcommand("grant", "add currency to a player's balance (with a ledger reason)");
     CLI::App* take = app.add_subcommand("take", "take currency from a player's balance (never below zero)");
     for (CLI::App* sub : {grant, take}) {
-        playerOption(sub);
+        playersOptions(sub);
         sub->add_option("--currency", a.currency, "CO, AD or DR")->required();
         sub->add_option("--amount", a.amount, "how much")->required()->check(CLI::Range(int64_t(1), int64_t(1000000000000)));
         sub->add_option("--reason", a.reason, "why: kept in the ledger as admin:REASON")->required();
@@ -188,7 +284,8 @@
     CLI::App* unban = app.add_subcommand("unban", "lift a ban");
     CLI::App* endSessions = app.add_subcommand("end-sessions", "end every session of a player");
     CLI::App* show = app.add_subcommand("show", "print a player as JSON");
-    for (CLI::App* sub : {ban, unban, endSessions, show}) playerOption(sub);
+    for (CLI::App* sub : {ban, unban, endSessions}) playersOptions(sub);
+    show->add_option("--player", a.player, "the player's public id")->required();
     CLI::App* coupon = app.add_subcommand("coupon", "coupons added by operators");
     coupon->require_subcommand(1);
     CLI::App* couponAdd = coupon->add_subcommand("add", "add a coupon (once per player)");
@@ -206,6 +303,9 @@
     // or asking for help would end with status 2.
     try {
         app.parse(argc, argv);
+        // Thrown here so that it ends like any other missing option, with status 2.
+        for (CLI::App* sub : {grant, take, ban, unban, endSessions})
+            if (sub->parsed() && a.players.empty() && a.playersFile.empty()) throw CLI::RequiredError("--player");
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
         return 0;
@@ -227,34 +327,17 @@
     // The cast to SqliteStorage in the backup branch rests on this check.
     if (backup->parsed() && url->kind != StorageUrl::Kind::Sqlite)
         return Failed("backup: copies SQLite files; back a PostgreSQL database up with pg_dump or pg_basebackup (see the README)");
+    // Before the store is opened, so an unreadable list does not reach it; without players named
+    // this does nothing.
+    if (int status = SettlePlayers(a)) return status;
     auto storage = url->Open(&error, 1);
     if (!storage) return Failed(error);
 
     if (grant->parsed()) return ChangeBalance(*storage, a, +1);
     if (take->parsed()) return ChangeBalance(*storage, a, -1);
-    if (ban->parsed() || unban->parsed()) {
-        // The ban flag and the removal of sessions commit together, so a failure between the two
-        // cannot leave one without the other. Unban only clears the flag: sessions ended earlier
-        // stay ended.
-        auto changed = WriteOrFail(*storage, [&](StoreTransaction& tx) -> Change<Committed> {
-            auto id = AccountOf(tx, a.player);
-            if (!id) return id.error();
-            tx.SetBanned(*id, ban->parsed());
-            if (ban->parsed()) tx.DeleteSessionsOf(*id);
-            return Committed{};
-        });
-        return changed ? 0 : 1;
-    }
-    if (endSessions->parsed()) {
-        auto ended = WriteOrFail(*storage, [&](StoreTransaction& tx) -> Change<int64_t> {
-            auto id = AccountOf(tx, a.player);
-            if (!id) return id;
-            return tx.DeleteSessionsOf(*id);
-        });
-        if (!ended) return 1;
-        std::printf("%s: %lld sessions ended\n", a.player.c_str(), static_cast<long long>(*ended));
-        return 0;
-    }
+    if (ban->parsed()) return SetBan(*storage, a, true);
+    if (unban->parsed()) return SetBan(*storage, a, false);
+    if (endSessions->parsed()) return EndSessions(*storage, a);
     if (show->parsed()) return Show(*storage, a);
     if (couponAdd->parsed()) return AddCoupon(*storage, a);
     if (couponRetire->parsed()) {
